The tests for the UI-categories handler on its own say little about what Commit writes. A failing store is tried only when every write fails or the property cannot be opened. No case commits with nothing changed, and none shows that a removed object or a forgotten subcategory reaches the stored cache. Please cover these, along with a store that runs out of room, a Revert before the commit, and a commit right after binding to another category. A reaction whose change stays in memory would otherwise go unnoticed, and the stored cache would be stale at the next start.

The handler has a simple storing contract: a reaction changes the cache in memory and marks it changed, and Commit writes the cache only if that mark is set. If a reaction forgets the mark, the live cache looks right while the stored one silently falls behind. If the mark is never cleared, every commit rewrites the property. These tests drive the handler directly over a property set in memory, so they are the natural place to pin both sides of the contract.

The present commit case takes one route through it. It adds an object, sees that the stored bytes do not move, lets Commit fail twice and then lets it succeed. The two failures are failWrites, which refuses every write, and openOrCreateFailure, which refuses the property itself. Before the object is added, nothing asks what Commit does on a cache that has just been loaded.

The removing side is the larger gap. The case about failures inside reactions calls OnNameChange first, on a category that throws, and expects E_UNEXPECTED, which says nothing about a reaction that succeeds. If OnObjectDel updated the entry but did not mark the cache, I see no check here that would fail. The same holds for OnCategoryForget, where the stored cache would go on holding a category that has left the tree.

I want two fixture helpers, because the same questions come up after each reaction. ExpectCommitStores takes the stored bytes from before the reaction and the GUID of the entry to compare. It checks that the reaction itself wrote nothing, that Commit answers S_OK, that the stored bytes then differ, and that the stored entry equals the live one. It ends by checking that a second commit has nothing left to do.

ExpectCommitWritesNothing is that last check, and it is also useful by itself. I could count how many properties the fake set hands out, but that ties the test to how the store is carried out. Making the set refuse writes is a better question to ask. Commit is documented to answer E_FAIL while a change is left unstored, so S_OK on a set with failWrites on means that there was no change to write. Comparing the bytes as well catches a store that deletes the property instead of writing it.

The helper takes the property set as a parameter because the rebinding case uses a second one, other_. After SetObject binds the handler to kChild, the first category's rename should be stored and the mark cleared, and the cache loaded from other_ should count as unchanged. A commit at that point must leave other_ alone. A mark carried over from the first binding would show up there as E_FAIL.

For the store that runs out of room, the fake set already has writeBudget, which limits the bytes that all property writes together may move. I set it to half the size of the image stored before the object was added. The image with the object is larger than that, so the write cannot complete whether the handler writes in one call or in several. With an old image of 200 bytes, for example, the budget is 100, and any write that would take the total past 100 gets STG_E_MEDIUMFULL. Commit should then answer E_FAIL, and once the budget is lifted the existing S_OK check and entry comparison prove that the change survived this third failure too.

The object case runs in both directions. It keeps the record of kChild as first stored, adds kObject and commits, then removes kObject and commits again. The child starts with no objects, so the record after the add must differ from the first one, and the record after the removal must equal it. Suppose OnObjectDel did not mark the cache. Under the present checks that passes unseen. Under the new ones the second Commit answers S_OK without writing, so the stored bytes still equal those from before the removal and the EXPECT_NE in ExpectCommitStores fails.

For the forgotten subcategory I first clear the lists on the stand-in categories, so that they agree with the event, and then call OnCategoryForget on kTop for kChild. kTop is the child's only parent, so the child leaves the cache and HasCategory answers S_FALSE. After the commit, the entry to compare with the live one is kTop, since the child has none any more. Reading the stored image back must find no entry for kChild. That check matters because comparing kTop alone would miss a child record left behind in the image.

Revert deserves a case because its name invites a wrong assumption. This handler documents it as answering S_FALSE and doing nothing, so a rename followed by Revert must still be stored by the next commit. I use OnNameChange there, which also gives a plain rename its own path through Commit instead of only through rebinding. The stored name must then be "renamed".

I considered a case for OnCategoryAdd as well. A category that is not cached yet would have to be built through the server object, and these cases deliberately run without one. I leave that reaction out and keep the new cases to changes that the handler can apply from what it has already loaded.

The remaining care is about state left between steps. The helper switches failWrites off again before it returns, and writeBudget goes back to its unlimited default before the successful commit, so no later check inherits a broken set. The handler's sources need no change, since the expectations follow its documented behaviour. The comment at the top of the file and the one above the rebinding case should mention the wider coverage, so that they still describe what the cases check.

@@ -1,6 +1,7 @@
 // The UI-categories handler on its own, bound to a property set in memory and told of changes of
-// stand-in categories: a stored cache is loaded, reactions only mark it changed, a store that
-// fails leaves the change for the next commit, and no reaction lets an exception out.
+// stand-in categories: a stored cache is loaded, reactions only mark it changed, a commit stores
+// what they changed and writes nothing when nothing changed, a store that fails (or a Revert)
+// leaves the change for the next commit, and no reaction lets an exception out.
 #include <gtest/gtest.h>
 
 #include "platform/com/com.h"
@@ -60,6 +61,25 @@
     return out.Bytes();
   }
 
+  // A commit with nothing to store: it succeeds on a set that refuses every write, and the set
+  // keeps the bytes it had.
+  void ExpectCommitWritesNothing(storetest::FakePropertySet& set) {
+    const std::vector<BYTE> before = set.Get(PropID_ArkCache);
+    set.failWrites = true;
+    EXPECT_EQ(handler_->Commit(), S_OK);
+    set.failWrites = false;
+    EXPECT_EQ(set.Get(PropID_ArkCache), before);
+  }
+  // After a reaction that changed the entry of id: the stored cache is still `before`, the next
+  // commit stores the change, and the one after that has nothing left to store.
+  void ExpectCommitStores(const std::string& before, const GUID& id) {
+    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(handler_->Commit(), S_OK);
+    EXPECT_NE(Stored(), before);
+    EXPECT_EQ(StoredEntryOf(id), LiveEntryOf(id));
+    ExpectCommitWritesNothing(set_);
+  }
+
   StandInTree tree_;
   storetest::FakePropertySet set_{kTop};
   storetest::FakePropertySet other_{kChild};
@@ -69,6 +89,7 @@
 TEST_F(UserArksAloneTest, AStoreThatFailsLeavesTheChangeForTheNextCommit) {
   ASSERT_EQ(handler_->HasCategory(kChild), S_OK);  // loaded, not rebuilt
   const std::string before = Stored();
+  ExpectCommitWritesNothing(set_);  // a cache just loaded is unchanged
   ASSERT_EQ(handler_->OnObjectAdd(tree_.Get(kChild), kObject), S_OK);
   EXPECT_EQ(Stored(), before);  // a reaction writes nothing
 
@@ -78,9 +99,49 @@
   set_.openOrCreateFailure = STG_E_ACCESSDENIED;
   EXPECT_EQ(handler_->Commit(), E_FAIL);
   set_.openOrCreateFailure = S_OK;
+  set_.writeBudget = before.size() / 2;  // too little room for the whole image
+  EXPECT_EQ(handler_->Commit(), E_FAIL);
+  set_.writeBudget = ~0ull;
   EXPECT_EQ(handler_->Commit(), S_OK);
   EXPECT_EQ(StoredEntryOf(kChild), LiveEntryOf(kChild));
   EXPECT_NE(Stored(), before);
+}
+
+TEST_F(UserArksAloneTest, AnObjectAddedAndRemovedIsStoredByTheCommitAfterEach) {
+  const std::string withoutObject = StoredEntryOf(kChild);
+  std::string stored = Stored();
+  ASSERT_EQ(handler_->OnObjectAdd(tree_.Get(kChild), kObject), S_OK);
+  ExpectCommitStores(stored, kChild);
+  EXPECT_NE(StoredEntryOf(kChild), withoutObject);
+
+  stored = Stored();
+  ASSERT_EQ(handler_->OnObjectDel(tree_.Get(kChild), kObject), S_OK);
+  ExpectCommitStores(stored, kChild);
+  EXPECT_EQ(StoredEntryOf(kChild), withoutObject);
+}
+
+TEST_F(UserArksAloneTest, AForgottenSubcategoryLeavesTheStoredCacheAtTheNextCommit) {
+  const std::string stored = Stored();
+  tree_.Get(kTop)->subcats.clear();
+  tree_.Get(kChild)->parents.clear();
+  ASSERT_EQ(handler_->OnCategoryForget(tree_.Get(kTop), kChild), S_OK);
+  EXPECT_EQ(handler_->HasCategory(kChild), S_FALSE);
+  ExpectCommitStores(stored, kTop);
+  ArkCache read;
+  read.ReadImage(Stored());
+  EXPECT_EQ(read.FindEntry(kChild), nullptr);
+}
+
+// Revert answers S_FALSE and drops nothing.
+TEST_F(UserArksAloneTest, ARevertLeavesARenameForTheNextCommit) {
+  const std::string stored = Stored();
+  ASSERT_EQ(handler_->OnNameChange(tree_.Get(kChild), "child", "renamed"), S_OK);
+  EXPECT_EQ(handler_->Revert(), S_FALSE);
+  ExpectCommitStores(stored, kChild);
+  ArkCache read;
+  read.ReadImage(Stored());
+  ASSERT_NE(read.FindEntry(kChild), nullptr);
+  EXPECT_EQ(read.FindEntry(kChild)->Name(), "renamed");
 }
 
 // A failure deep inside a reaction is answered, never thrown out of the sink method.
@@ -99,7 +160,8 @@
   EXPECT_EQ(StoredEntryOf(kChild), LiveEntryOf(kChild));
 }
 
-// Binding to another category stores what changed for the first one and loads the other's cache.
+// Binding to another category stores what changed for the first one and loads the other's cache,
+// which then has nothing to store.
 TEST_F(UserArksAloneTest, BindingToAnotherCategoryStoresTheChangesOfTheFirst) {
   ASSERT_EQ(handler_->OnNameChange(tree_.Get(kChild), "child", "renamed"), S_OK);
   ArkCache stored;
@@ -108,6 +170,7 @@
   other_.Put(PropID_ArkCache, std::vector<BYTE>(image.begin(), image.end()));
   ASSERT_EQ(handler_->SetObject(&other_, kChild), S_OK);
   EXPECT_EQ(handler_->HasCategory(kTop), S_FALSE);
+  ExpectCommitWritesNothing(other_);
   Face<ICacheEntry> entry;
   ASSERT_EQ(handler_->GetRootEntry(&entry.p), S_OK);
   ArkCache first;
